A record cut short by a crash or power cut can spoil the one after it. When the log ends inside a quoted field, the next board's record is written into that open field, so CSV readers take it as text and a good board vanishes from the log. A log that ends between CR and LF gets a doubled CR. However the log ends, the next record should start on a line of its own, keeping the bytes already there. If the log's end cannot be determined because reading fails, the append should say so instead of writing blindly.

Today `append` decides how to start a record from a single byte. It takes the size from `fstat`, reads the last byte with `readAt`, and writes `"\r\n"` before the record when that byte is not `'\n'`. The comment explains the case it has in mind: a spreadsheet or an editor saved the log without a final line end. For that case the last byte is enough.

It is not enough for a record that was cut short. `csvField` quotes a field that holds a comma, a quote or a line break, and the note of a `BoardRecord` carries what a hook said, so such fields are to be expected. If a power cut leaves half a record on disk and the cut falls inside a quoted field, the log ends with an open quote. In CSV, a line break inside quotes is text, so the `"\r\n"` that `append` adds ends nothing.

Take a log whose last bytes are `,"probe lost,` with the closing quote missing. The last byte is a comma, so the present code writes `\r\n` and then the new record. A reader that follows the quoting rules is still inside the note and takes the line break and the whole new record as part of it, up to the next quote. The station has reported success for that board, yet its row cannot be found. With the change, the bytes written first are `"\r\n`, so the cut note reads as `probe lost,` and the next record starts on a fresh line.

A second form is harder to notice. Suppose the note holds two lines and the cut falls right after the break between them, so the log ends with `,"first line\r\n`. The last byte is `'\n'`, so the present code considers the log whole and writes the record with nothing before it. That record again lands inside the open quote. No check of the last byte can distinguish this log from a healthy one.

The third form is a cut between the two bytes of a line end. The log ends with `\r`, which is not `'\n'`, so `"\r\n"` is added and the line ends with `\r\r\n`. Depending on the reader, the surplus CR becomes part of the last field or an extra empty line. Only `\n` is missing there, so only `\n` should be written.

What decides all three is the state a CSV reader is in at the end of the log. I therefore walk the log with a small state machine, `placeAfter`, which takes the current `CsvPlace` and one byte. Inside a quoted field only a quote matters. After such a quote, another quote means that the pair was a doubled quote and the field goes on, while a comma or a line break means that the field has ended. `missingEnd` then turns the final state into the text the log lacks.

Counting quotes and testing whether the number is odd would be shorter, and it gives the right answer for everything `csvField` writes. It goes wrong on a log edited by hand, though, where someone may type an inch mark into an unquoted field. One stray quote would make the count odd, and a closing quote would then be added at the start of a new line, where it opens a field instead of closing one. The state machine treats a quote as opening only at the start of a field, so a stray one in the middle of plain text stays text.

Truncating the unfinished record would be another way out, but I don't want to delete anything from this log. What is left of the record may still show which board was on which port, and if the cut fell in the note, which is the last column, every other field is complete. A line with too few fields is something the log reader already recognises and names by its line number. Closing the field keeps all the old bytes and costs one more byte than the present line end.

The walk has to start at the beginning of the log. A line break may stand inside a quoted field, so the start of the last line is not necessarily the start of a record, and going backwards from the end does not settle which it is. That means each append reads the whole log once, in blocks of 16384 bytes. For one append per board, followed by a sync, that is probably small next to the time flashing takes, but a very large log on a slow network share is worth measuring. Remembering a position between appends would need a new member in the class, and I prefer to keep the class as it is.

The read happens after `Locked` is constructed and the lock is held until `append` returns. Another station that respects the lock therefore cannot add a record between the scan and the write. It also means that a record left unfinished by another station while this one has the log open is handled at the next append, which a check made only at opening would miss.

A failed read needs a decision. At present a failing `fstat` or `readAt` in `append` leaves `last` at `'\n'`, and the record is written as though the log were whole. Once the end of the log matters this much, guessing is wrong, so `append` returns the path with `: cannot be read: ` and the system's error text, and writes nothing. The station already puts out an event with the full CSV line when a record does not get into the log, so the board's data is still shown. Since a failed read now refuses a record, the POSIX `readAt` repeats a `pread` interrupted by a signal, as the write loop already does for `EINTR`.

The ordinary cases keep their bytes. A log that ends after a complete line gets the record alone, and so does an empty file, because the walk then stays in its initial state. A log that ends in plain text, after a comma or after a closing quote gets `\r\n` first, exactly as now. If the cut falls between the two halves of a doubled quote, the first half looks like a closing quote, so the field simply ends there and the plain line end is right.

The closing quote and line end go to `write` in one string with the record. If that write fails midway, the existing call to `cutTo` takes the log back to its size before the append, including the added ending. Should the cut fail as well, half a record remains, and that is one more source of the unfinished logs described here. The comment there should say that the next `append` deals with it.

Tests should open a log made of the header and an unfinished record, append one record, and compare the whole file. The endings to pin down are an open quote after a comma, an open quote after a line break, a lone CR, a doubled quote just before the cut, and a stray quote in an unquoted field. For the open quotes it is also worth appending a second record and checking that it follows directly, since the log must be whole again after the first. A quoted field that straddles the 16384-byte block boundary would show that the state carries over from one read to the next.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/system_text.h"
@@ -96,7 +97,11 @@
     ::flock(fd, LOCK_UN);
 }
 long long readAt(int fd, char* into, unsigned count, long long at) {
-    return ::pread(fd, into, count, static_cast<off_t>(at));
+    long long got = 0;
+    do {
+        got = ::pread(fd, into, count, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 int openFile(const std::string& path, int flags) {
     return ::open(path.c_str(), flags, 0644);
@@ -149,6 +154,39 @@
     return {};
 }
 
+// Where in the log's CSV a reader stands after the bytes it has taken so far.
+enum class CsvPlace {
+    LineStart,       // nothing of the next record yet
+    FieldStart,      // after a comma
+    Plain,           // in a field without quotes
+    Quoted,          // in a quoted field, where commas and line breaks are text
+    QuoteInQuoted,   // after a quote in it: the field's end, or the first of a doubled quote
+    CarriageReturn,  // after the first half of a line end
+};
+
+// The place after one more byte, by the rules that csvField() writes by.
+CsvPlace placeAfter(CsvPlace place, char c) {
+    if (place == CsvPlace::Quoted) {
+        return c == '"' ? CsvPlace::QuoteInQuoted : CsvPlace::Quoted;
+    }
+    switch (c) {
+        case '"':
+            // Anywhere else a quote is text, such as an inch mark typed in an editor.
+            return place == CsvPlace::LineStart || place == CsvPlace::FieldStart ||
+                           place == CsvPlace::QuoteInQuoted
+                       ? CsvPlace::Quoted
+                       : CsvPlace::Plain;
+        case ',':
+            return CsvPlace::FieldStart;
+        case '\r':
+            return CsvPlace::CarriageReturn;
+        case '\n':
+            return CsvPlace::LineStart;
+        default:
+            return CsvPlace::Plain;
+    }
+}
+
 // The line the file starts with, without its line end.
 std::string firstLine(int fd) {
     std::string line;
@@ -165,6 +203,35 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// What the log lacks for the next record to start on a line of its own: nothing after a whole
+// line, else the line end or the rest of it, after the quote that a record cut short left
+// open. The whole log is read, since a line break may stand in a quoted field and the last
+// line alone does not tell. No value, with errno set, when the log cannot be read.
+std::optional<std::string> missingEnd(int fd) {
+    CsvPlace place = CsvPlace::LineStart;
+    char buffer[16384];
+    for (long long at = 0;;) {
+        const long long got = readAt(fd, buffer, sizeof buffer, at);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        for (long long i = 0; i < got; ++i) place = placeAfter(place, buffer[i]);
+        at += got;
+    }
+    switch (place) {
+        case CsvPlace::LineStart:
+            return "";
+        case CsvPlace::CarriageReturn:
+            return "\n";
+        case CsvPlace::Quoted:
+            return "\"\r\n";
+        case CsvPlace::FieldStart:
+        case CsvPlace::Plain:
+        case CsvPlace::QuoteInQuoted:
+            break;
+    }
+    return "\r\n";
 }
 
 }  // namespace
@@ -263,15 +330,12 @@
 std::string StationLog::append(const BoardRecord& record) {
     if (fd_ < 0) return path_ + ": not open";
     const Locked locked(fd_);
-    // A log saved by a spreadsheet or an editor may end without a line end: the record starts
-    // on a line of its own all the same, rather than being glued to the last one.
-    struct stat info {};
-    char last = '\n';
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0 &&
-        readAt(fd_, &last, 1, static_cast<long long>(info.st_size) - 1) == 1 && last != '\n') {
-        return write("\r\n" + csvLine(record));
-    }
-    return write(csvLine(record));
+    // A log saved by a spreadsheet or an editor may end without a line end, and one cut short
+    // by a crash even inside a quoted field: the record starts on a line of its own all the
+    // same, rather than being glued to the last one or read as a part of it.
+    const std::optional<std::string> ending = missingEnd(fd_);
+    if (!ending) return path_ + ": cannot be read: " + std::strerror(errno);
+    return write(*ending + csvLine(record));
 }
 
 std::string StationLog::write(const std::string& text) {
@@ -287,7 +351,8 @@
         }
         if (wrote < 0 && errno == EINTR) continue;
         const int error = wrote < 0 ? errno : ENOSPC;
-        // Half a record would spoil the line after it: the file goes back to its last whole one.
+        // Half a record is of no use to a reader: the file goes back to its last whole one.
+        // Where that fails too, the next append() ends the half record before its own.
         if (done > 0 && cutTo(fd_, info.st_size) == 0) syncFile(fd_);
         return path_ + ": cannot be written: " + std::strerror(error);
     }
